The scripted connect in the server latency tests never suspends, so each scripted connection ends before the next one gets going. The latency test is meant to run its connections at the same time, yet these cases would also pass if it tried the servers strictly in turn. Please cover overlapping connections. Each latency should count from that connection's own start, and the fastest server should become current as soon as it reports. A failed or instant connection that ends first should not be chosen. If the connections do not overlap, the new cases should fail, not hang.

The scripted `connect` looks up its target in `outcomes`, moves the manual clock by `takes`, notes the online state and returns. Nothing in that path suspends the coroutine. Once a scripted connection has started, it runs to its end in one go, and the clock has already moved on before any other connection can be under way.

That matters because the latency test promises that the connections of one test run at the same time and that each latency runs from the start of its own attempt. With the present script, an implementation that simply awaited one server after the other would look the same as one that starts them all together. The property that keeps a slow server from delaying the others is not exercised by this fixture.

An example makes the difference concrete. Take three servers in list order that need 300 ms, 100 ms and 200 ms. Under the present lines the first connection moves the clock by 300 ms, the second by a further 100 ms and the third by a further 200 ms, so they end 300, 400 and 600 ms after the beginning. The online state noted before each report is 0, then 300'000, then 300'000, because the slowest server happens to be listed first and reports first.

When the three connections overlap, they all start at the same clock reading and end after 100, 200 and 300 ms. The noted states are then 0, 100'000 and 200'000. The second server reports first and is current from that moment on. Those are the values I want a case to pin down, and the fixture has to be able to produce them.

The script therefore needs to know when a connection is due, not just how far to push the clock. I compute the end as `clock.now()` plus `takes` when the connection starts, and keep it with the target in an ordered set called `under_way`. The pair sorts by time first, so the front of the set is always the connection that ends next. When its turn comes, the connection leaves the set and sets the clock to its own end. The time it spent waiting for others is not added on top.

The waiting itself goes into `wait_for_turn`. A connection may end once enough targets have been tried and its own entry is at the front of `under_way`. Until then it posts itself back to its executor, which gives the other coroutines on the same `io_context` a chance to run. I prefer this to a real timer: a timer would bring wall-clock time into a test whose whole point is a manual clock, and a loaded machine could change the order.

The cases that use `measure_all` should behave as before. There `must_start` stays 0, and a connection that runs straight through finds only itself in `under_way`. The condition holds at the first look, so nothing is posted. Setting the clock to the start plus `takes` gives the same reading as advancing it by `takes`. Awaiting a child coroutine that does not suspend also stays inside the same handler in Asio, so the order of events remains the same.

Overlap is something a case asks for, through `measure_overlapping`. It takes the number of servers from `get_rendezvous_servers` and adds the targets tried so far, so no case has to repeat the length of its list by hand, and a second measurement in the same case would still wait for its own connections. Making every case overlap would be the simpler switch, but the existing expectation of 0, 300'000 and 300'000 depends on the listed order, and I do not want to rewrite checks that are sound.

The danger in any such rendezvous is a hang. If the servers were tried in turn, the first connection would wait for a second one that cannot start until the first has ended. `wait_for_turn` therefore gives up after 1000 yields and then checks its condition with `EXPECT_TRUE`, naming the target that waited in vain. A regression shows up as a plain failure with a useful message, and the run still comes to its end. A handful of servers on one `io_context` should need only a few yields, so the bound leaves plenty of room.

The online state alone does not say which server is current, so I also note the stored server at the same moment, in `stored_before`. In the first new case the stored server is `kept.example` before the first report and `rdv2.example` before the second and third. This shows that the fastest server is used as soon as it reports, while slower connections are still open. It also confirms that slower results arriving later do not displace it.

The second case deals with failures that come first. One server fails after 50 ms, one is not scripted and is refused as soon as it is tried, and the third connects after 200 ms. The refused target never enters `under_way`, but it is counted in `targets`, so it does not block the others. The stored server has to be `kept.example` when both scripted connections end, and `rdv2.example` at the close. I leave the online state out of this case, because what it reads while only failures are recorded is not what the case is about.

The third case mixes an instant connection with one that takes 250 ms. The first ends at the clock reading it started with, so its latency is 0. Since only a latency above 0 counts, the stored server stays `kept.example` until the other server reports and `rdv2.example` takes over. An instant result must neither win nor keep a measured server from winning. The online state before both reports is 0, because 0 is the largest latency known by then.

I avoid equal latencies in the overlapping cases. Two connections with the same end would be ordered by target in `under_way`, which is harmless for the script, but which of two equally fast servers should become current is a separate question that I do not want to settle by accident here.

The changes stay inside the fixture and the new cases. `Outcome` keeps its two members, so the existing braces in the scripts remain valid. The set and the pair need `<set>` and `<utility>`, while the Asio pieces come from the headers that already serve `run_until_done`. The comment at the top of the file lists what is covered, so it gains the overlapping connections, and the remark beside `online_before` now speaks of the store, because the map is no longer the only thing noted there.

@@ -1,12 +1,14 @@
 // The latency test of the rendezvous servers over a scripted connect and a manual clock: the
-// rounding, the targets and the names results are reported under, the choice of the fastest, and
-// the cases that measure nothing.
+// rounding, the targets and the names results are reported under, the choice of the fastest,
+// connections that overlap, and the cases that measure nothing.
 #include "common/latency_test.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/io_run.hpp"
@@ -25,6 +27,9 @@
     std::chrono::nanoseconds takes;
     bool connects;
 };
+
+// The clock reading at which a scripted connection ends, and its target; the earliest sorts first.
+using Ending = std::pair<std::chrono::nanoseconds, std::string>;
 
 class ServerLatencyTest : public test_support::StoreTest {
   protected:
@@ -47,13 +52,33 @@
         if (found == outcomes.end()) {
             co_return platform::Error{"Connection refused (os error 111)"};
         }
-        clock.advance(found->second.takes);
-        // What the map holds while the test runs, before this result is reported.
+        const Ending ending{clock.now() + found->second.takes, target};
+        under_way.insert(ending);
+        co_await wait_for_turn(ending);
+        under_way.erase(ending);
+        clock.set(ending.first);
+        // What the store holds while the test runs, before this result is reported.
         online_before.push_back(store().rendezvous().get_online_state());
+        stored_before.push_back(stored_server());
         if (!found->second.connects) {
             co_return platform::Error{"deadline has elapsed"};
         }
         co_return platform::Status{};
+    }
+
+    // Lets the other connections run until `must_start` targets have been tried and no connection
+    // under way ends before this one. Connections made in turn would wait forever, so it gives up
+    // after a while and fails the test.
+    asio::awaitable<void> wait_for_turn(Ending ending) {
+        constexpr int kMaxYields = 1000;
+        const auto executor = co_await asio::this_coro::executor;
+        const auto due = [&] {
+            return targets.size() >= must_start && *under_way.begin() == ending;
+        };
+        for (int yields = 0; !due() && yields < kMaxYields; ++yields) {
+            co_await asio::post(executor, asio::use_awaitable);
+        }
+        EXPECT_TRUE(due()) << ending.second << " waited in vain for the other connections";
     }
 
     void use_servers(const char* list) {
@@ -63,6 +88,11 @@
     void measure_all() {
         asio::io_context ctx;
         test_support::run_until_done(ctx, latency().measure_server_latencies());
+    }
+    // As `measure_all`, but no scripted connection ends before every server has been tried.
+    void measure_overlapping() {
+        must_start = targets.size() + store().rendezvous().get_rendezvous_servers().size();
+        measure_all();
     }
     std::string stored_server() {
         return store().settings_record().get_field(&Config2::rendezvous_server);
@@ -73,6 +103,9 @@
     std::vector<std::string> targets;
     std::vector<std::uint64_t> timeouts;
     std::vector<std::int64_t> online_before;
+    std::vector<std::string> stored_before;
+    std::set<Ending> under_way;
+    std::size_t must_start = 0;  // the targets to be tried before a scripted connection may end
     std::optional<LatencyTest> latency_;
 };
 
@@ -100,6 +133,45 @@
     EXPECT_EQ(store().rendezvous().get_online_state(), 0);
 }
 
+TEST_F(ServerLatencyTest, MeasuresOverlappingConnectionsFromTheirOwnStart) {
+    use_servers("rdv1.example,rdv2.example,rdv3.example");
+    store().settings_record().set_field(&Config2::rendezvous_server, std::string("kept.example"));
+    outcomes["rdv1.example:21116"] = {300ms, true};
+    outcomes["rdv2.example:21116"] = {100ms, true};
+    outcomes["rdv3.example:21116"] = {200ms, true};
+    measure_overlapping();
+
+    // They end shortest first, whatever their place in the list, and no wait adds to another.
+    EXPECT_EQ(online_before, (std::vector<std::int64_t>{0, 100'000, 200'000}));
+    // The fastest is the current server while the slower ones are still connecting.
+    EXPECT_EQ(stored_before,
+              (std::vector<std::string>{"kept.example", "rdv2.example", "rdv2.example"}));
+    EXPECT_EQ(stored_server(), "rdv2.example");
+    EXPECT_EQ(store().rendezvous().get_online_state(), 0);
+}
+
+TEST_F(ServerLatencyTest, FailuresThatEndFirstAreNotChosen) {
+    use_servers("rdv1.example,rdv2.example,rdv3.example");
+    store().settings_record().set_field(&Config2::rendezvous_server, std::string("kept.example"));
+    outcomes["rdv1.example:21116"] = {50ms, false};
+    outcomes["rdv2.example:21116"] = {200ms, true};
+    measure_overlapping();  // rdv3.example is refused as soon as it is tried
+    EXPECT_EQ(targets.size(), 3u);
+    EXPECT_EQ(stored_before, (std::vector<std::string>{"kept.example", "kept.example"}));
+    EXPECT_EQ(stored_server(), "rdv2.example");
+}
+
+TEST_F(ServerLatencyTest, AnInstantConnectionGivesWayToAMeasuredOne) {
+    use_servers("rdv1.example,rdv2.example");
+    store().settings_record().set_field(&Config2::rendezvous_server, std::string("kept.example"));
+    outcomes["rdv1.example:21116"] = {0ns, true};
+    outcomes["rdv2.example:21116"] = {250ms, true};
+    measure_overlapping();
+    EXPECT_EQ(online_before, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(stored_before, (std::vector<std::string>{"kept.example", "kept.example"}));
+    EXPECT_EQ(stored_server(), "rdv2.example");
+}
+
 TEST_F(ServerLatencyTest, ReportsTheWholeMicrosecondsOfOneServer) {
     outcomes["rdv2.example:21116"] = {250'400'999ns, true};
     asio::io_context ctx;
